When back orders are listed by customer, two rows can ask for the same product, yet the quantity typed on one row is checked against stock without counting what the other row already ships. Together they can ship more than is available. The stock check should count what other rows ship of that product in customer lists too, as it already does in product lists.

The stock check starts from `quantityOnHand` minus `quantityCommitted`, and then takes off what the other rows ship, but only when `s->productMode` is set. The assumption behind that condition is that rows share stock only when the list was chosen by product. A list chosen by customer can break it, because one customer may have the same product on back order from two invoices. Each of those rows is then measured against the full figure, as if the other row shipped nothing.

Take a customer list with two rows of one product, 20 on hand and 5 committed. The first row ships 10. When 8 is typed on the second row, `available` is 15 today, so 8 looks fine and the two rows ship 18 against 15. With the change, the 10 comes off first and `available` is 5, so the 8 is above it. If the first row ships 15 instead, `available` is still 15 for the second row today. With the change it is 0, which is below 0.0001 and leads to the no-stock message.

Dropping the `productMode` condition alone would be wrong, because a customer list usually mixes products and one product's shipment would then reduce another's stock. The rows have to be compared by product code. `BackOrderPick` carries a position and quantities but no code, and it is shared with the invoice writing, so I leave it alone. A second vector of codes beside `picks` would have to be filled and cleared in step with it. Reading the other row's back order by its position avoids that. I do this in a small helper, `OtherRowsShip`, and only for rows that ship something, so the extra reads stay few. In product mode no read is needed, since every row has the same product, and the sum is the same as before apart from quantities that are zero to four decimals.

The reads can fail, for instance if another station has removed the record. Ignoring a failure would bring the overshipment back without a word, so the check shows the record manager's error, puts the accepted quantity back on the row with `RowShow` and keeps the cursor there. The helper reads into its own `BackOrderRec`, so `lastRead` still describes the current row. The reads do move the current record of the back order handle. I expect that to be harmless, because rows are read by position, but it is worth checking that nothing else relies on it.

A test should list a customer with two back orders of one product and ship part of the stock on the first row. It should then confirm that the second row is offered only the remainder, and that it is refused when the first row takes everything. A third row with a different product should keep its full stock, which guards against subtracting too broadly. A product list with several rows should give the same figures as today.

@@ -320,6 +320,28 @@
   return s ? s->RowShow() : kPkGoOn;
 }
 
+// Sums what the rows other than current ship of the current row's product, which lastRead names.
+// The picks hold no product code, so in customer mode the back order of each row that ships
+// something is read by its position; in product mode all rows have the one product. Returns the
+// status of a failed read, else 0.
+int OtherRowsShip(BackOrderScreenState* s, const BackOrderPick* current, double* shipped) {
+  *shipped = 0;
+  const std::string product = BackOrderText(s->lastRead.ProductCode, sizeof s->lastRead.ProductCode);
+  for (const BackOrderPick& other : s->picks) {
+    if (&other == current || PkIsZero(other.qtyToShip, 4)) continue;
+    if (!s->productMode) {
+      // A record of its own, so that lastRead stays that of the current row.
+      BackOrderRec b{};
+      uint32_t pos = other.position;
+      const int st = NxRead(nx::kOpGetDirect, s->H(kBoBackOrders), &pos, &b, sizeof b);
+      if (st != 0) return st;
+      if (BackOrderText(b.ProductCode, sizeof b.ProductCode) != product) continue;
+    }
+    *shipped += other.qtyToShip;
+  }
+  return 0;
+}
+
 int32_t RowExit(TagForm* form) {
   BackOrderScreenState* s = Of(form);
   if (!s) return kPkGoOn;
@@ -492,12 +514,16 @@
   // typed.
   if (product.productType == kProdTypeNormal || product.productType == 0) {
     double available = product.quantityOnHand - product.quantityCommitted;
-    // In product mode all rows draw on the same stock, so what the other rows ship comes off
-    // first: 20 on hand, 5 committed and 6 on other rows leave 9. This row's own figure is left
-    // out because it is being replaced.
-    if (s->productMode)
-      for (const BackOrderPick& other : s->picks)
-        if (&other != pick) available -= other.qtyToShip;
+    // Rows of one product draw on the same stock, also in a customer's list, so what the other
+    // rows ship of it comes off first: 20 on hand, 5 committed and 6 on other rows leave 9. This
+    // row's own figure is left out because it is being replaced.
+    double elsewhere = 0;
+    if (const int st = OtherRowsShip(s, pick, &elsewhere); st != 0) {
+      MsgDbError(st, 1, nx::kOpGetDirect, kBackOrderFile, 0);
+      s->RowShow();
+      return kPkStay;
+    }
+    available -= elsewhere;
     if (available < 0.0001) {
       MsgShow(kMsgBackOrderNoStock, kMsgOwnHelp);
       s->RowShow();
